Scripts can hold arrays with several dimensions, but Length and SetLength reach only the first one, and VarArrayCreate has no companions that report an array's shape. A script handed such an array cannot loop over its columns or widen its rows. Let Length and SetLength take an optional dimension number, counted from 1 and defaulting to 1, with elements keeping their indexes after a resize. Add VarArrayDimCount, VarArrayLowBound and VarArrayHighBound. A dimension the value does not have raises "Invalid argument", also for text. Existing one- and two-argument calls keep their results.

Length and SetLength both treat an array as if its first dimension were the whole of it. Length returns `b[0].Count()` when the value is an array with bounds, and SetLength computes `oldCount` from `a.bounds[0]` and finally writes `a.bounds[0].high`. Neither declaration has a parameter with which a script could mean another dimension.

The data is there, though. `bounds` holds one low and high pair per dimension, and SetLength already multiplies the counts of the later dimensions into `inner`. So the gap lies in what scripts may ask for, not in how arrays are stored. For an array with bounds 1..3 by 0..1, Length gives 3, and the script has no argument to get the 2, nor a way to learn that the second dimension starts at 0.

I prefer an optional last parameter on the two existing functions to a second pair of resize and count functions. Inc and Dec already declare a parameter with a default of 1, so the declaration syntax supports it, and a call without the new argument should read 1 through `ParamValue` just as Inc does. Scripts that call `Length(x)` or `SetLength(x, n)` then mean dimension 1, which is what they get today.

The bounds themselves need functions of their own, because Length is only a count and a loop also needs the low bound. I add VarArrayDimCount, VarArrayLowBound and VarArrayHighBound directly after VarArrayCreate, under the same `ctOther` category. The two bound functions default to dimension 1 as well, so that the four functions that take a dimension agree. VarArrayDimCount gives 0 for a value that is not an array, which lets a script test a value before it asks for bounds.

All of them number dimensions from 1, while `bounds` is indexed from 0. I want that conversion and its range check in one place, so `DimensionIndex` does both and throws `core::Error("Invalid argument")`, the same text VarArrayCreate raises for missing bounds. For the array 1..3 by 0..1, dimensions 1 and 2 pass, and 0, 3 and negative numbers throw.

Two kinds of value need a decision. An array without bounds gives Length 0 today, and SetLength gives it an empty first dimension from 0 to -1 before resizing. I keep that view everywhere: such an array counts as having one empty dimension, so VarArrayDimCount gives 1, the low bound is 0 and the high bound is -1. The second kind is text, which has a single dimension. Ignoring a dimension of 2 on text would hide a mistake in the script, so it throws, while dimension 1 measures or resizes the text as before.

The resize is the part that needs real work. Items are stored row-major, so keeping a prefix is correct only for the first dimension. Take the array 1..3 by 0..1 with six items, and widen the second dimension to 3. The element at (2, 1) sits at offset 3 and has to end at offset 4, because each row now takes three slots. A prefix copy would leave it at offset 3, which is then the slot of (2, 0).

`ResizeDimension` therefore splits the array into blocks. `outer` is the product of the counts before the chosen dimension and gives the number of blocks, and `inner` is the product of the counts after it. Each block changes from `oldCount * inner` items to `n * inner` items, and the shorter of the two lengths is what survives. In the example `outer` is 3, `inner` is 1, the old run is 2 and the new run is 3, so the kept items land at offsets 0, 1, 3, 4, 6 and 7 of nine. The remaining three slots are default-constructed variants, which are Empty, and the high bound becomes 2.

For the first dimension this reduces to the present behaviour. Resizing the same array to 5 gives `outer` 1 and `inner` 2, so there is one block, ten items, and the first six are carried over. The high bound becomes 1 + 5 - 1, which is 5. The present lines reach the same ten items and the same bound, so the old prefix loop is just the case with one block and I do not need to keep it beside the new one.

The size limit needs more care than before. Once any dimension can be resized, a script can empty the first dimension and then set the later ones to very large counts, since the array holds no items meanwhile. Growing the first dimension again multiplies all those counts, and a plain 64-bit product could wrap around. `SpanOf` therefore caps each running product just above `core::kMaxArrayElements`. A zero count still brings the product to 0, and anything too large still compares as too large, so `ThrowOutOfMemory` is raised in the same situations as today for the first dimension.

The capped values are harmless in the copy loop. If any item is to be kept, then `n`, `inner` and the old count are all above zero. The total has also passed the limit by then, so either `outer` is an exact count or it is 0 and the loop does not run. When nothing is kept, the test on `keep` skips the blocks altogether.

Items can be moved instead of copied, because `MutableArray` unshares the array first, so no other variant sees the emptied slots. The dimension is checked before that, which avoids a pointless copy when the argument is wrong. A failed call throws before `SetParamValue`, so the script's variable keeps its old value. The new code uses `std::min` and `std::max`, and `std::max` is already called in SetLength, so I include `<algorithm>` directly.

As far as I know, the report module and the qdr script command both register this module, so the new names reach their scripts without further wiring. A script that declares a routine with one of these names should still get its own, since lookup tries a script's own items before its parent's. What I still have to check is whether some listing of the built-in functions or their declarations is compared literally elsewhere.

A test should pin down the widened array above by reading every element back by its indexes, and do the same for shrinking the second dimension. It should cover a three-dimensional array resized in the middle, where both `outer` and `inner` exceed 1. It should also check Length and the bound functions for each dimension, the error for dimensions 0 and 3 and for dimension 2 of a text, and the unchanged results of calls without the new argument. Last, emptying one dimension and then asking for an excessive size should end in "Out of memory".

@@ -1,6 +1,7 @@
 // The system module's registrations and function bodies.
 #include "script/system_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,24 @@
 int32_t ToInt32Checked(double v) {
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) throw core::Error("Invalid floating point operation");
   return static_cast<int32_t>(v);
+}
+
+// Turns a script's 1-based dimension number into an index into the bounds of a value with `count`
+// dimensions. A count of 0 is an array without bounds, which has one empty dimension.
+size_t DimensionIndex(int32_t dimension, size_t count) {
+  if (dimension < 1 || static_cast<size_t>(dimension) > std::max<size_t>(count, 1))
+    throw core::Error("Invalid argument");
+  return static_cast<size_t>(dimension) - 1;
+}
+
+// Shared by VarArrayLowBound and VarArrayHighBound: the bounds of the dimension in parameter 1 of
+// the array in parameter 0.
+core::ArrayBound BoundOf(TsqMethodHelper& h) {
+  const core::Variant v = P(h, 0);
+  if (!v.IsArray()) throw core::Error("Invalid argument");
+  const auto& b = v.RawArray().bounds;
+  const size_t d = DimensionIndex(I(h, 1), b.size());
+  return b.empty() ? core::ArrayBound{0, -1} : b[d];
 }
 
 // Character-counted substring, 1-based, clipped to the text.
@@ -113,6 +132,38 @@
 // Gregorian rule: year 100 is not a leap year, year 400 is.
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Number of items the dimensions first..last-1 span together, capped just above the largest array
+// so that products of spans do not overflow. An empty dimension makes the span 0.
+uint64_t SpanOf(const std::vector<core::ArrayBound>& bounds, size_t first, size_t last) {
+  const uint64_t cap = uint64_t{core::kMaxArrayElements} + 1;
+  uint64_t span = 1;
+  for (size_t k = first; k < last; ++k)
+    span = std::min(span * static_cast<uint64_t>(bounds[k].Count()), cap);
+  return span;
+}
+
+// Resizes the dimension at index d to n elements. Its low bound stays, the elements that still fit
+// keep their indexes, and new ones are Empty.
+void ResizeDimension(core::VariantArrayData& a, size_t d, int32_t n) {
+  // Items are row-major: the array is outer blocks, and each index of dimension d covers inner
+  // consecutive items in every block. Bounds 1..3 by 0..1 with the second dimension resized to 3
+  // make 3 blocks that grow from 2 items to 3.
+  const uint64_t outer = SpanOf(a.bounds, 0, d);
+  const uint64_t inner = SpanOf(a.bounds, d + 1, a.bounds.size());
+  const uint64_t rest = std::min(outer * inner, uint64_t{core::kMaxArrayElements} + 1);
+  const uint64_t total = rest * static_cast<uint64_t>(n);
+  if (total > core::kMaxArrayElements) core::ThrowOutOfMemory();
+  const size_t oldRun = static_cast<size_t>(static_cast<uint64_t>(a.bounds[d].Count()) * inner);
+  const size_t newRun = static_cast<size_t>(static_cast<uint64_t>(n) * inner);
+  const size_t keep = std::min(oldRun, newRun);
+  std::vector<core::Variant> items(static_cast<size_t>(total));
+  for (size_t block = 0; keep > 0 && block < outer; ++block)
+    for (size_t k = 0; k < keep; ++k)
+      items[block * newRun + k] = std::move(a.items[block * oldRun + k]);
+  a.items = std::move(items);
+  a.bounds[d].high = a.bounds[d].low + n - 1;
 }
 
 // One built-in: the declaration text handed to AddMethod, its category, and the function that runs
@@ -258,15 +309,18 @@
        return core::Variant(int32_t{days[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0)});
      }},
     // Strings.
-    {"function Length(s: Variant): Integer", "ctString",
+    {"function Length(s: Variant; dimension: Integer = 1): Integer", "ctString",
      [](TsqMethodHelper& h) {
        core::Variant v = P(h, 0);
-       // For an array this is the element count of the first dimension (0 with no bounds);
-       // anything else is measured in characters of its text form.
+       const int32_t dimension = I(h, 1);
+       // For an array this is the element count of the given dimension (0 with no bounds);
+       // anything else has one dimension, measured in characters of its text form.
        if (v.IsArray()) {
          const auto& b = v.RawArray().bounds;
-         return core::Variant(int32_t{b.empty() ? 0 : b[0].Count()});
+         const size_t d = DimensionIndex(dimension, b.size());
+         return core::Variant(int32_t{b.empty() ? 0 : b[d].Count()});
        }
+       DimensionIndex(dimension, 1);
        return core::Variant(static_cast<int32_t>(core::Utf8Length(v.ToString())));
      }},
     {"function Copy(s: String; from, count: Integer): String", "ctString",
@@ -333,30 +387,21 @@
        // An empty text has code 0.
        return core::Variant(static_cast<int32_t>(FirstCode(v.ToString())));
      }},
-    {"procedure SetLength(var S: Variant; L: Integer)", "ctString",
+    {"procedure SetLength(var S: Variant; L: Integer; dimension: Integer = 1)", "ctString",
      [](TsqMethodHelper& h) {
        core::Variant v = P(h, 0);
        // A negative length counts as 0.
        const int32_t n = std::max(0, I(h, 1));
+       const int32_t dimension = I(h, 2);
        if (v.IsArray()) {
+         const size_t d = DimensionIndex(dimension, v.RawArray().bounds.size());
          core::VariantArrayData& a = v.MutableArray();
          // An array without bounds gets an empty first dimension, 0 to -1, before resizing.
          if (a.bounds.empty()) a.bounds.push_back({0, -1});
-         // Redimension the first dimension; elements keep their places.
-         const int32_t oldCount = a.bounds[0].Count();
-         size_t inner = 1;
-         // Each first-dimension slot covers inner consecutive items. Copying the prefix therefore
-         // keeps elements in place: bounds 1..3 by 0..1 resized to 5 gives 10 items, copies the
-         // first 6, and sets the high bound to 5. The 64-bit product keeps the size check from
-         // overflowing.
-         for (size_t k = 1; k < a.bounds.size(); ++k) inner *= static_cast<size_t>(a.bounds[k].Count());
-         if (static_cast<uint64_t>(n) * inner > core::kMaxArrayElements) core::ThrowOutOfMemory();
-         std::vector<core::Variant> items(static_cast<size_t>(n) * inner);
-         for (size_t k = 0; k < items.size() && k < static_cast<size_t>(oldCount) * inner; ++k)
-           items[k] = a.items[k];
-         a.items = std::move(items);
-         a.bounds[0].high = a.bounds[0].low + n - 1;
+         ResizeDimension(a, d, n);
        } else {
+         // Text has one dimension.
+         DimensionIndex(dimension, 1);
          core::CheckTextSize(static_cast<size_t>(n));
          std::string s = v.ToString();
          const size_t chars = core::Utf8Length(s);
@@ -487,6 +532,17 @@
        const int typ = I(h, 1) & 0xFFF;
        return core::Variant::MakeArray(bounds, static_cast<core::VarType>(typ));
      }},
+    {"function VarArrayDimCount(A: Variant): Integer", "ctOther",
+     [](TsqMethodHelper& h) {
+       core::Variant v = P(h, 0);
+       // A value that is not an array has no dimensions; an array without bounds has one.
+       if (!v.IsArray()) return core::Variant(int32_t{0});
+       return core::Variant(static_cast<int32_t>(std::max<size_t>(v.RawArray().bounds.size(), 1)));
+     }},
+    {"function VarArrayLowBound(A: Variant; dimension: Integer = 1): Integer", "ctOther",
+     [](TsqMethodHelper& h) { return core::Variant(BoundOf(h).low); }},
+    {"function VarArrayHighBound(A: Variant; dimension: Integer = 1): Integer", "ctOther",
+     [](TsqMethodHelper& h) { return core::Variant(BoundOf(h).high); }},
     {"function VarType(V: Variant): Integer", "ctOther",
      [](TsqMethodHelper& h) {
        core::Variant v = P(h, 0);
